The release test installs the package on a clean prefix, and its next setup run comes with the viewer open, where a refusal is expected. Nothing shows that the same command succeeds over an existing installation when no viewer is running, although a package manager repairs a package that way. A setup that mistook its own installation for a running program would pass unnoticed. Please have the test cover the repeated installation, including that the programs list keeps the same entries and the matched values, and check that a refused run leaves those values alone too.

The test reads the uninstall entry after the first installation and takes `quietUninstall` from it. It then goes straight to the running viewer: it starts the program, waits for its window and expects the status of the setup to map to `packageInUseByApplication`. So the step after a clean installation is already the refusal, and no check covers a run over an installed package with the viewer closed.

That leaves the refusal without a control. Two things differ from the first installation at that point: the viewer is running and the package is already installed. The check on `response` cannot tell which of them the setup reacts to. A package manager does meet the second condition alone, because a repair gives the same command to a machine that already has the package.

Suppose the setup took any existing installation for a program in use and returned a status N that the manifest lists as `packageInUseByApplication`. Under the present lines `response` becomes `packageInUseByApplication`, the check passes, and the fault stays hidden. With a repeated run before the viewer starts, the same setup returns N where 0 is required, and the test stops there with the command line and the output of the setup in the message. A correct setup returns 0 for that run, and the later refusal can then be put down to the viewer.

An exit status of 0 is not enough for the repeated run, because the package manager recognises the package by its entry. I therefore compare five strings of the entry with those of the first snapshot: `DisplayName`, `Publisher`, `DisplayVersion`, `InstallLocation` and `QuietUninstallString`. If a second run dropped `DisplayVersion`, the first map would hold five names and the second four, and the comparison would fail and print both maps. I limit it to these strings because an entry can also hold values that rightly change between runs, and the test should not depend on them. Comparing with the first snapshot also avoids stating the manifest's expectations twice.

A second run could also register the package under another key and leave the first entry correct. The strings of one entry would not reveal that, so I compare the keys of the whole programs list as well, using `SubKeys` from the harness. The constant `kUninstallParent` ends in a backslash because the product code is appended to it. I remove that backslash before the call, since a key path with a trailing separator might match nothing, and two empty lists would compare equal. The Start-menu group gets the same treatment: the group for all users must still exist, and the installing user's group must still be absent.

The place for the repeated run matters. It could also follow the refusal, as a retry after the viewer is closed, but then it would stand between the refusal and the quiet uninstall. The uninstall would no longer show that a refused run leaves a removable package behind. Running the command again before the viewer starts keeps the refusal directly ahead of the uninstall. A separate test would need its own prefix and a copy of the whole preparation for one more run of the same command.

After the refusal I compare the five strings once more, when `prefix.Stop()` has closed the viewer. Today the quiet uninstall runs next, using a command that was read before the refusal, so it would not notice an entry that the refused run had removed or changed. The entry should be the same whether the setup refuses before writing anything or writes the same values again, so this check does not prescribe how the setup arrives at its refusal.

The repeated run should succeed with the setup as it stands, because the response for the refusal names a running application as the obstacle, and no application runs during the repeat. I infer this from the manifest's response, so the test still has to be run against a built release. Reading the registry stops the wineserver, but the test already runs programs after such a read, so the order is safe. The comment at the top of the file describes the sequence of the test and has to mention the second installation.

@@ -1,6 +1,6 @@
 // The released setup driven the way a package manager drives it: with the switches its manifest
-// names, recognised afterwards by the uninstall entry the manifest describes, and removed with
-// the command that entry gives.
+// names, recognised afterwards by the uninstall entry the manifest describes, installed again over
+// itself without a change to that entry, and removed with the command that entry gives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +77,26 @@
   return at == std::string::npos ? text : text.replace(at, token.size(), replacement);
 }
 
+// The strings a package manager goes by in an entry of the programs list, by name; one the entry
+// lacks is left out. Other values are not compared: they may rightly change from run to run.
+std::map<std::string, std::string> EntryStrings(const RegistrySnapshot& registry,
+                                                const std::string& entryKey) {
+  std::map<std::string, std::string> strings;
+  for (const char* name :
+       {"DisplayName", "Publisher", "DisplayVersion", "InstallLocation", "QuietUninstallString"}) {
+    if (const std::optional<std::string> value = registry.String("HKLM", entryKey, name))
+      strings[name] = *value;
+  }
+  return strings;
+}
+
+// The keys of the whole programs list, where a package registered twice would show.
+std::vector<std::string> ProgramsListKeys(const RegistrySnapshot& registry) {
+  std::string parent = kUninstallParent;
+  parent.pop_back();  // the key itself, without the final backslash
+  return registry.SubKeys("HKLM", parent);
+}
+
 TEST(ReleaseManifestTest,
      ThePackageManagersSwitchesInstallWithTheGroupAndTheEntryMatchesUntilTheQuietUninstall) {
   // The release is the 32-bit product; a machine that cannot run it has only the twin to test.
@@ -121,7 +141,19 @@
   const std::optional<std::string> quietUninstall = registry.String("HKLM", entryKey, "QuietUninstallString");
   ASSERT_TRUE(quietUninstall.has_value());
 
-  // A running viewer: the status the setup gives must be one the manifest lists, with its response.
+  // The same command over the installed package, as a repair gives it: accepted, and the programs
+  // list and the Start menu stay as they were.
+  const RunResult repeated = prefix.RunCommandLine(command);
+  ASSERT_EQ(repeated.exitCode, 0) << command << "\n" << repeated.output;
+  const std::map<std::string, std::string> listed = EntryStrings(registry, entryKey);
+  const RegistrySnapshot afterRepeat = prefix.Registry();
+  EXPECT_EQ(EntryStrings(afterRepeat, entryKey), listed);
+  EXPECT_EQ(ProgramsListKeys(afterRepeat), ProgramsListKeys(registry));
+  EXPECT_TRUE(fs::exists(prefix.HostPath(kCommonGroup)));
+  EXPECT_FALSE(fs::exists(prefix.HostPath(kUserGroup)));
+
+  // A running viewer, which the accepted run above did not have: the status the setup gives must be
+  // one the manifest lists, with its response.
   prefix.Start(prefix.HostPath(std::string(kDeployFolder) + "\\l_tern32.exe"));
   ASSERT_NE(prefix.Run(ToolExe("probe-report"), {"window", "Lanternix", "20"}).output.find("window=1"),
             std::string::npos);
@@ -136,6 +168,8 @@
   }
   EXPECT_EQ(response, "packageInUseByApplication");
   prefix.Stop();
+  // The refused run leaves the package as recognisable as before.
+  EXPECT_EQ(EntryStrings(prefix.Registry(), entryKey), listed);
 
   const RunResult removed = prefix.RunCommandLine(*quietUninstall);
   EXPECT_EQ(removed.exitCode, 0) << *quietUninstall << "\n" << removed.output;
